The VM pane token test never asks again for a token that vm_pane_token stored itself, and never asks for a second pane. A token that changes between terminals, or one shared by two panes, would pass. The test should catch both, including after an unusable token is replaced.

A VM pane is meant to keep its command-log token across terminals, and each VM and key should have its own. After the first call, the present checks look at the file's content and at the modes of the folder and file, then move on. The loop over unusable tokens likewise stops once the file holds `fresh`. Neither place makes the call a second terminal would make, so the keeping is only inferred from what is on disk.

The cause is partly that `fresh` is both the token offered and the token expected. If I repeated the call with `fresh`, an implementation that ignored the file and returned its argument would still pass. I therefore need a second valid token, `later`, with 32 hex digits. With `fresh` stored for "vm-12345678" and "main", offering `later` must answer `fresh`, while a function that forgets the stored token would answer `later`. Comparing the file's text again would not replace this call, because it says nothing about whether the function accepts what it wrote.

The same token separates the panes. Key "pane1" of that VM and key "main" of "vm-87654321" have nothing stored, so both must answer `later`. If the key or the VM id were left out of the lookup, one of them would answer `fresh` instead. I ask for the first pane again after those two calls, so that this check also shows that they did not overwrite its token.

In the loop, a 31-character token is replaced by `fresh`, and a following call that offers `later` must still answer `fresh`. After the loop, "pane1" is offered `fresh` and must answer `later`, which shows that replacing the first pane's token leaves that neighbour alone. I prefer calls to fixed file names for the extra panes, since the first pane's path already pins the naming. These are expectations about present behaviour, so only the test has to change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(ot::test::file_mode(root / "vm-tokens"), 0700u);
   EXPECT_EQ(ot::test::file_mode(file), 0600u);
 
+  // Each later terminal offers a new token, which only a pane with none stored takes: here another
+  // key of the same VM, and the same key of another VM.
+  const std::string later = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(ot::terminals::vm_pane_token(root.path(), "vm-12345678", "pane1", later), later);
+  EXPECT_EQ(ot::terminals::vm_pane_token(root.path(), "vm-87654321", "main", later), later);
+  // The first pane still has the token it was given, in the answer and on disk.
+  EXPECT_EQ(ot::terminals::vm_pane_token(root.path(), "vm-12345678", "main", later), fresh);
+  EXPECT_EQ(ot::test::read_file(file), fresh);
+
   // A usable stored token wins over the fresh one. Upper-case hex digits and a trailing newline
   // are accepted, and the newline isn't part of the answer.
   const std::string kept = "0123456789ABCDEF0123456789abcdef";
@@ -109,7 +118,12 @@
     ot::test::write_file(file, unusable);
     EXPECT_EQ(ot::terminals::vm_pane_token(root.path(), "vm-12345678", "main", fresh), fresh);
     EXPECT_EQ(ot::test::read_file(file), fresh);
+    // The replacement is kept like any other stored token.
+    EXPECT_EQ(ot::terminals::vm_pane_token(root.path(), "vm-12345678", "main", later), fresh)
+        << unusable;
   }
+  // Replacing the first pane's token left the one of its neighbour in the same VM alone.
+  EXPECT_EQ(ot::terminals::vm_pane_token(root.path(), "vm-12345678", "pane1", fresh), later);
 }
 
 }  // namespace
